When a SQL script with several statements fails in KVSExecute, the message holds only SQLite's own error text. Something like "near ")": syntax error" does not say which statement of a long schema script broke, so whoever reads it has to search the script by hand. When a statement after the first one fails, the message should also give that statement's number, the line it starts on and its opening text. A failure in the first statement, including a lone COMMIT, should keep today's text exactly. Execution must still stop at the first failure, with the same return value.

KVSExecute hands the whole string to sqlite3_exec and gets back a result code and an optional error string. That string is copied into *message, with sqlite3_errmsg(db) as the fallback when failure is null. For a single statement this is enough, because the caller knows what it asked for. For a schema script it is thin, because the header describes this function as the one that runs schema and transaction statements, and a schema is usually many statements in one string.

The cause is that sqlite3_exec splits the script internally and never reports how far it got. Once it returns, the position is lost, and some error texts are useless without it. A syntax error near a closing bracket could belong to any table in the script. I cannot recover the position afterwards by running the script again either, since the statements before the failure have already taken effect.

So the splitting has to happen here. sqlite3_prepare_v2 compiles the first statement of a text and reports through its last argument where the rest begins, which is all I need. A small cursor holds the start of the current statement, the rest of the script and the number of statements reached so far. One helper compiles the next statement, steps it until it stops returning SQLITE_ROW, and finalizes it. KVSExecute calls that helper until the rest is empty or something fails.

One alternative is a sqlite3_exec callback that counts progress, but the callback fires once per result row, and schema statements normally produce none. Another is splitting the text on semicolons before executing it, which goes wrong on string literals and on trigger bodies. Letting SQLite's own parser find each boundary avoids both problems. I also prefer not to push this through KVSStatement, because its constructor passes nullptr for the tail, and exposing the tail would mean changing the class for the sake of one free function.

Take the script "CREATE TABLE a(x);\nCREATE TABLE b(x);\nCREATE TABL c(x);\n". Today the first two tables are created, the third statement fails to compile, and the message is: near "TABL": syntax error. With the new code the same two tables are created, the function still returns false, and the message becomes: near "TABL": syntax error (statement 3, line 3: CREATE TABL c(x)). The same applies to failures at run time. If the second of two inserts on one line breaks a unique constraint, SQLite's text is followed by statement 2, line 1 and the text of that insert.

I leave the message alone when the first statement fails. The store passes both a string called bump and a plain "COMMIT" with a message pointer, and for a lone statement a position adds nothing. This way a COMMIT that hits a lock still yields "database is locked" and no more, and anything that compares such texts keeps working. The rule is also easy to read from the other side: a message without a position means that the first statement failed.

The line number needs some care. After a semicolon, the rest of the script normally begins with a newline and often with a comment, so counting up to the raw boundary would point at the wrong line. Before counting, I move past whitespace, stray semicolons and both comment styles to the first character of the statement itself. This scan serves only the message. It never decides what gets executed, so a mistake in it could spoil a description but could not change which SQL runs. The quoted text stops at the first semicolon or line break, which keeps a long CREATE TABLE down to its opening line.

Several details of sqlite3_exec have to survive. It accepts a null script as an empty one, so I map a null sql to "". It rejects a null connection even when the script is empty, so the loop always makes at least one sqlite3_prepare_v2 call, and that call fails on a null db. Trailing whitespace or a comment compiles successfully to a null statement, which has to count as success and must not raise the statement number. Result rows, such as those a PRAGMA returns, are still stepped through and discarded.

The error text is read after sqlite3_finalize, which returns the error of the last step and leaves it on the connection, so sqlite3_errmsg(db) still describes the failed statement. Because no string is allocated by SQLite for us any more, the sqlite3_free call has nothing left to release and goes away. When message is null, as with the store's ROLLBACK, no description is built at all.

One difference remains: sqlite3_exec holds the connection's mutex for the whole script, while separate calls take it one at a time. That would matter only if two threads used one connection without a lock of their own. The store reads sqlite3_changes right after running an update, which is reliable only when use of the connection is already serialised, so this is probably safe, but it is worth confirming.

A test should run a script of three statements whose last one is misspelled and check the number, the line and the opening text, along with the fact that the first two took effect. A second case should put a comment and a blank line before the broken statement and expect the line of the statement itself. Others should pin the unchanged text for a single bad statement, success for an empty script and for one ending in a comment, and false for a constraint failure halfway through, with the later statements not run.

@@ -1,4 +1,7 @@
 #include "server/sqlite_statement.hpp"
+
+#include <algorithm>
+#include <cstring>
 
 KVSStatement::KVSStatement(sqlite3* db, std::string_view sql) {
     if (db == nullptr || sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()),
@@ -89,14 +92,75 @@
     return sqlite3_column_type(statement_, column) == SQLITE_NULL;
 }
 
-bool KVSExecute(sqlite3* db, const char* sql, std::string* message) {
-    char* failure = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &failure) == SQLITE_OK) {
+namespace {
+
+// Progress through a script: the statement at hand, the text after it, and how many
+// statements have been reached so far.
+struct ScriptCursor {
+    const char* start;
+    const char* rest;
+    int ordinal;
+};
+
+// Runs the next statement of the script to its end, discarding any rows. Text that holds no
+// statement (whitespace, comments) succeeds without being counted.
+bool runNext(sqlite3* db, ScriptCursor& cursor) {
+    cursor.start = cursor.rest;
+    sqlite3_stmt* statement = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, cursor.start, -1, &statement, &cursor.rest);
+    if (prepared == SQLITE_OK && statement == nullptr) {
         return true;
     }
+    ++cursor.ordinal;
+    if (prepared != SQLITE_OK) {
+        return false;
+    }
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// Moves past whitespace, stray semicolons and comments to where a statement really begins.
+const char* skipLeadIn(const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+            continue;
+        }
+        const char* end =
+            std::strncmp(sql, "/*", 2) == 0 ? std::strstr(sql + 2, "*/") : nullptr;
+        if (end == nullptr) {
+            return sql;
+        }
+        sql = end + 2;
+    }
+}
+
+// Names the statement at hand, as in " (statement 3, line 7: CREATE TABLE users()".
+std::string describePosition(const char* script, const ScriptCursor& cursor) {
+    const char* first = skipLeadIn(cursor.start);
+    const auto line = 1 + std::count(script, first, '\n');
+    return " (statement " + std::to_string(cursor.ordinal) + ", line " + std::to_string(line) +
+           ": " + std::string(first, std::strcspn(first, ";\r\n")) + ")";
+}
+
+}  // namespace
+
+bool KVSExecute(sqlite3* db, const char* sql, std::string* message) {
+    const char* const script = sql != nullptr ? sql : "";
+    ScriptCursor cursor{script, script, 0};
+    while (runNext(db, cursor)) {
+        if (*cursor.rest == '\0') {
+            return true;
+        }
+    }
     if (message != nullptr) {
-        *message = failure != nullptr ? failure : sqlite3_errmsg(db);
+        *message = sqlite3_errmsg(db);
+        // Without a position, the first (often the only) statement is the one that failed.
+        if (cursor.ordinal > 1) {
+            *message += describePosition(script, cursor);
+        }
     }
-    sqlite3_free(failure);
     return false;
 }
